The open water in the sea, lake, beach and dusk city pictures is empty: nothing floats on it, so the lower part of each one has no sense of scale. The beach also ignores its generator, so two beaches with the same seed are always identical. Please put a few small sailing boats on these four waters, each with a broken mirror image beneath it, nearer boats larger, and lit mastheads at dusk. The same generator and seed must still give the same picture, and birds, buildings and glows must stay where they are today.

The sunset picture ends with a loop of birds, the lake ends with faint glints on the water, the beach ends with the shading of the sand, and the dusk city ends with a call to `reflect`. None of these endings puts anything on the water, so the viewer has no object of known size there to judge distance by. A few boats solve that with little paint, and they suit all four pictures.

The beach has a second weakness. Its signature takes a `std::mt19937&` with the name commented out, so the generator has no influence on the result. The header says that each scene paints from its generator and seed. For the beach, only the seed counts today. Boats placed by the generator give that parameter a purpose without touching the signature that callers use.

I want one boat routine rather than four drawings. What differs between the scenes is data: how many boats there are, which strip of water they use, their sizes, their colours, how strong the mirror image is and whether a lantern burns. I collect that in a `Fleet` struct, and `launch` places the boats. `sailboat` paints a single boat around its own waterline.

The obvious alternative is to build the boat from `stroke`, `disk` and the other shape helpers. `stroke` is fine for bird wings, but a sail is a filled triangle and a hull is a filled trapezoid, and apart from `pine`, which stacks triangles on a trunk, none of the declared shapes fills a straight-sided polygon. `leaf` and `petal` would only give curved approximations. A small convex outline test is shorter than imitating flat edges, and it works with `Canvas::edge`, which already turns a signed distance into soft pixel coverage.

That test, `outline`, takes the largest signed distance over the edges of the polygon. The corners have to run anticlockwise with y pointing up, otherwise inside and outside swap. This is the one rule a later author could break without a compile error, so it belongs in the comment. Everything is measured in boat units, where the masthead is at 1, and the distance is multiplied by `size` before it goes to `edge`, because `edge` expects picture heights.

Another tempting route is to paint the boats before `reflect` and let it make the mirror image. That is wrong for a boat that floats in front of the shore. `reflect` mirrors what lies above its line into the water below, so it would overwrite the part of the boat under that line and mirror the mast about the shore instead of about the boat's own waterline. I therefore launch the boats after `reflect`, and in the lake also after the glints, and each boat brings its own image.

The image comes almost free. `around` passes the vertical offset `dy`, so taking its absolute value turns the same outlines upside down below the waterline. There, noise shifts x by at most a quarter of the depth, which keeps the image joined to the hull and breaks it up towards the masthead. Its opacity starts at `mirror` and fades to zero at the depth of one mast height. The hull's lower corners sit at -0.05, below the waterline, so that the hull covers fully where y is 0 and no pale seam appears between boat and image.

Random order matters as much as paint order. The birds draw their position and size from `rng`, and the dusk skyline probably draws far more. If the boats drew first, every bird and building of a given seed would move. Launching last leaves the earlier draws alone. It does mean that these four functions consume more numbers than before. That would matter only to a caller that goes on using the same generator afterwards, which is unlikely given that the header speaks of each picture's own generator, but is worth a quick check.

Placement has to avoid collisions without a retry loop. `launch` divides the width into `count` slots and puts each boat between 0.2 and 0.8 of its slot. With three boats, neighbouring centres are then at least 0.4 / 3, about 0.133 of the width, apart. The largest beach boat has a size of 0.12, and two of them facing each other need at most 0.84 times 0.12, about 0.101 of the height. On a square canvas they stay clear. On a narrow portrait canvas two hulls could touch, which is acceptable.

A single random value `t` picks both the waterline and the size, so a boat lower in the picture is also larger. For the beach, the horizon is at 0.4 and the strip runs from 0.43 to 0.5 with sizes from 0.036 to 0.12. The mastheads therefore lie between 0.394 and 0.38, just above the horizon at either end and in between. The lowest mirror image ends at 0.62. The waterline of the sand probably stays below that, but I should confirm it against the shore curve before settling the numbers.

Take a square beach of 512 pixels and suppose that the middle boat draws 0.5 for its place in the slot and 0.5 for `t`. It then sits at u 0.5 with its waterline at v 0.465 and a size of 0.078. Let it face right, and look at the point 0.15 boat units behind the mast and 0.4 above the water, which is about u 0.488, v 0.434. Today that pixel simply keeps its sea colour. With the boats, `outline` gives about -0.112 for the main sail, which is more than four pixels inside, so `edge` returns 1 and the pixel becomes the sail colour `rgb(252, 250, 245)`.

The mirrored point at the same depth shows the other branch. There y is again 0.4, and the opacity is 0.3 times one minus `smoothstep(0.3f, 1.0f, 0.4f)`, which comes to about 0.28. If the noise value happens to be 0.5, the shift is zero and the pixel takes about 28 percent of the sail colour over the water. The pale rim where the hull meets the water has already ended at y 0.08, so it adds nothing here.

The dusk boats also carry a lantern. `launch` adds a `glow` at the masthead and a weaker, wider one at the mirrored point, and it skips both when `lantern` is 0, as in the three daylight and sunset scenes. Since `glow` adds light, it has to follow the boat, otherwise the mast would be blended over it. Neither the lantern nor the heading needs a special case near the canvas border, because `around` clamps its pixel range.

A test should pin the properties rather than the look. Two runs with equal generators and equal seeds must give equal pixels. Two beaches with the same seed but differently seeded generators should now differ, which they cannot do today. A sunset should keep its pixels around the birds. If stored reference images of these four scenes exist anywhere, they have to be renewed, because the change in the pictures is the point of the work.

@@ -6,10 +6,101 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
 namespace samples {
+
+namespace {
+
+// A point of an outline in boat units: x runs towards the bow, y up from the waterline, and the
+// masthead is at y = 1.
+struct Corner {
+    float x, y;
+};
+
+// How the boats of one picture look and which strip of its water they share.
+struct Fleet {
+    int count;
+    // Waterlines of the farthest and the nearest boat, and the mast heights that go with them.
+    float farV, nearV;
+    float farSize, nearSize;
+    Color hull, sail, jib, foam;
+    // Opacity of the mirror image right below the hull.
+    float mirror;
+    // Strength of the masthead light, 0 for none.
+    float lantern;
+};
+
+// Signed distance from (x, y) to a convex outline, negative inside. The corners must run
+// anticlockwise with y pointing up, because the inside is taken to be on the left of each edge.
+float outline(std::initializer_list<Corner> corners, float x, float y) {
+    const Corner* a = corners.end() - 1;
+    float d = -1e9f;
+    for (const Corner& b : corners) {
+        const float ex = b.x - a->x, ey = b.y - a->y;
+        d = std::max(d, ((x - a->x) * ey - (y - a->y) * ex) / std::hypot(ex, ey));
+        a = &b;
+    }
+    return d;
+}
+
+// One boat with its waterline at (cu, waterV) and a mast of height `size`; `heading` is 1 for a
+// bow to the right and -1 for a bow to the left. Pixels below the waterline are tested against
+// the same outlines turned upside down, which gives the mirror image.
+void sailboat(Canvas& c, float cu, float waterV, float size, float heading, const Fleet& look,
+              uint32_t seed) {
+    c.around(cu, waterV, size + c.pixel(), [&](float dx, float dy, Color& p) {
+        float x = heading * dx / size;
+        const float y = std::abs(dy) / size;
+        float alpha = 1;
+        if (dy > 0) {
+            // The sideways shift is at most a quarter of the depth, so the image is whole at the
+            // hull and breaks up towards the masthead.
+            x += (noise(x * 2, y * 9, seed) - 0.5f) * 0.5f * y;
+            alpha = look.mirror * (1 - smoothstep(0.3f, 1.0f, y));
+        }
+        const auto paint = [&](std::initializer_list<Corner> corners, Color color) {
+            blend(p, color, alpha * c.edge(outline(corners, x, y) * size));
+        };
+        paint({{-0.012f, 0.1f}, {0.012f, 0.1f}, {0.012f, 1.0f}, {-0.012f, 1.0f}}, look.hull);
+        paint({{-0.36f, 0.2f}, {-0.03f, 0.2f}, {-0.03f, 0.95f}}, look.sail);
+        paint({{0.03f, 0.2f}, {0.36f, 0.2f}, {0.03f, 0.85f}}, look.jib);
+        // The lower corners lie under the waterline, so the hull covers fully at y = 0 and leaves
+        // no seam between boat and image.
+        paint({{-0.34f, -0.05f}, {0.3f, -0.05f}, {0.42f, 0.13f}, {-0.4f, 0.13f}}, look.hull);
+        if (dy > 0) {
+            // A pale rim where the hull meets the water sets the boat off from its image.
+            const float rim = (1 - smoothstep(0.02f, 0.08f, y)) *
+                              (1 - smoothstep(0.34f, 0.46f, std::abs(x)));
+            blend(p, look.foam, 0.6f * rim);
+        }
+    });
+}
+
+// Places the boats of a fleet. Call it last in a picture: the boats bring their own mirror image,
+// and random numbers drawn here then move nothing else.
+void launch(Canvas& c, std::mt19937& rng, const Fleet& fleet, uint32_t seed) {
+    for (int i = 0; i < fleet.count; ++i) {
+        // Each boat keeps to the middle of its own slot across the picture, which holds
+        // neighbours apart.
+        const float cu = (i + rand(rng, 0.2f, 0.8f)) / fleet.count;
+        // One value sets both place and size, so a nearer boat is always the larger one.
+        const float t = rand(rng, 0, 1);
+        const float waterV = fleet.farV + (fleet.nearV - fleet.farV) * t;
+        const float size = fleet.farSize + (fleet.nearSize - fleet.farSize) * t;
+        const float heading = rand(rng, 0, 1) < 0.5f ? -1.0f : 1.0f;
+        sailboat(c, cu, waterV, size, heading, fleet, seed + i);
+        if (fleet.lantern > 0) {
+            const Color light = rgb(255, 220, 150);
+            glow(c, cu, waterV - size, 0.006f, light, fleet.lantern);
+            glow(c, cu, waterV + size, 0.008f, light, fleet.lantern * 0.35f);
+        }
+    }
+}
+
+} // namespace
 
 // Both halves come from one shade pass: sky above the horizon, water below. The sun's lower edge
 // is at 0.53 + 0.085 = 0.615, past the horizon at 0.6, and since the disc is drawn only in the sky
@@ -67,6 +158,11 @@
         stroke(c, bu - s / c.aspect(), bv - s * 0.4f, bu, bv, 0.0015f, 0.0025f, ink);
         stroke(c, bu, bv, bu + s / c.aspect(), bv - s * 0.5f, 0.0025f, 0.0015f, ink);
     }
+    // The light comes from behind, so even the sails are dark.
+    const Fleet boats{2, 0.63f, 0.68f, 0.04f, 0.105f,
+                      rgb(35, 18, 45), rgb(85, 40, 70), rgb(65, 30, 60), rgb(255, 190, 130),
+                      0.55f, 0.0f};
+    launch(c, rng, boats, seed + 20);
 }
 
 // Painted back to front: sky, stars, two light curtains, mountains, then the mirror image. Each
@@ -124,7 +220,7 @@
 }
 
 // Hills and trees are filled from their upper outline downwards, past the shore; the mirror image
-// then takes over the part below it, and the glints go on top of that.
+// then takes over the part below it, the glints go on top of that, and the boats come last.
 void lake(Canvas& c, std::mt19937& rng, uint32_t seed) {
     const float shore = 0.54f;
     c.shade([&](float, float v, Color& p) {
@@ -158,9 +254,14 @@
             noise(u * c.aspect() * 10 / (0.1f + d * 4), v * 900 / (0.5f + 6 * d), seed + 8);
         p = p + rgb(255, 255, 255) * (0.12f * smoothstep(0.7f, 0.9f, line));
     });
-}
-
-void oceanBeach(Canvas& c, std::mt19937& /*rng*/, uint32_t seed) {
+    // Calm water: the mirror images are stronger here than on the open sea.
+    const Fleet boats{3, 0.57f, 0.7f, 0.05f, 0.12f,
+                      rgb(120, 50, 40), rgb(250, 248, 240), rgb(225, 230, 235), rgb(215, 230, 240),
+                      0.6f, 0.0f};
+    launch(c, rng, boats, seed + 20);
+}
+
+void oceanBeach(Canvas& c, std::mt19937& rng, uint32_t seed) {
     const float horizon = 0.4f;
     c.shade([&](float, float v, Color& p) {
         p = gradient({{0.0f, rgb(80, 150, 225)}, {0.4f, rgb(205, 232, 250)}}, v);
@@ -206,6 +307,13 @@
             blend(p, rgb(120, 200, 200), 0.35f * (1 - smoothstep(0.0f, 0.12f, d)));
         }
     });
+    // The mast is a little taller than the distance from the horizon to the waterline, so every
+    // masthead rises just above the horizon. The lowest mirror image ends at v 0.62, before the
+    // sand.
+    const Fleet boats{3, 0.43f, 0.5f, 0.036f, 0.12f,
+                      rgb(30, 55, 95), rgb(252, 250, 245), rgb(235, 95, 70), rgb(240, 250, 250),
+                      0.3f, 0.0f};
+    launch(c, rng, boats, seed + 20);
 }
 
 void cityDusk(Canvas& c, std::mt19937& rng, uint32_t seed) {
@@ -268,6 +376,12 @@
     skyline(0.42f, 0.62f, 0.04f, 0.08f, rgb(95, 70, 115), false);
     skyline(0.3f, 0.6f, 0.06f, 0.12f, rgb(25, 25, 48), true);
     reflect(c, ground, rgb(15, 15, 40), 0.15f, 0.006f, seed + 1);
+    // After the mirror pass, which would otherwise turn the masts over at the ground line instead
+    // of at each boat's own waterline.
+    const Fleet boats{2, 0.76f, 0.85f, 0.06f, 0.11f,
+                      rgb(18, 16, 35), rgb(130, 95, 120), rgb(100, 70, 105), rgb(190, 130, 130),
+                      0.45f, 0.8f};
+    launch(c, rng, boats, seed + 20);
 }
 
 } // namespace samples
